The maker logo and the sound icons are each checked to come out the same when built twice, but the title lettering has no such check, although it is built again on later title entries. The two checks that exist are also hard to use. A failure gives two raw numbers and does not say which pixel differs. The icon check assumes that the second build has the same width as the first. Please cover the title lettering as well, and make all three checks compare sizes first, reject an empty sprite, and report the sprite, the position and both colours.

The rebuild checks for the logo and the icons follow the same pattern. They build, push every pixel into a vector named `first`, build again, and compare each pixel with its stored value. The logic is written out separately in each test, with small differences, and the title lettering has no counterpart. I want one shared way to hold a build and compare it with the next, and then a third test that uses it.

The title lettering deserves this check because rebuilding it is normal in the game. The comment on `ReserveSpritePixels` in the platform header says that the first title entry plots into memory that is already there, as every later entry does. A builder that left something behind from one run to the next would therefore show on the title screen. I expect `BuildTitleTextSprite` to give a fixed picture, since it is probably plain drawing from tables like its neighbours, so the new test should pass with the program as it stands.

The icon check has a real weakness in how it walks the sprite. The first pass stores `SpriteWidth(sprite)` pixels per row, and the second pass reads the width afresh while a running index steps through the stored list. Nothing in that test confirms that the two widths agree. If they differ, the comparison no longer lines up.

Take an icon that is 30 pixels wide after the first build and 31 after the second. In the second pass, pixel (0,1) reads index 31 of the list, but that entry holds pixel (1,1) of the first build. Every later row is shifted further, and over 28 rows the second pass reads 28 entries more than were stored, so the last reads go past the end of the vector. With the new lines, `ExpectSamePicture` finds 31 where 30 was recorded, reports the width of that sprite, and returns before it reads any pixel.

The opposite extreme passes silently today. `SpriteWidth` returns 0 for a missing sprite, so if neither build created the icons, both inner loops would run zero times and the test would succeed without comparing anything. The logo test avoids this because its sizes, 190 by 50, are fixed in the loops. The shared check takes its sizes from the sprite, so it has to guard against this case itself, and it does so by requiring that the recorded pixel list is not empty.

The failure text matters as much. Suppose that a second build of the logo puts cyan on a pixel that was transparent before. The present `EXPECT_EQ` shows 65535 and -1 with no coordinates, because neither loop variable is streamed into the message. The new message names the sprite number and the position, and then says that the pixel was transparent and is now Rgb(0, 255, 255). I write colours in the `Rgb` form because the tests already state their expected colours that way, so a value from a failure can be compared directly with one in the source. A transparent pixel needs its own word, because `Red`, `Green` and `Blue` would all give 255 for -1 and it would look like white.

The sprite reader already offers `SamePixels`, and I considered it. It compares two sprite numbers, whereas here both pictures belong to the same number, one before and one after a rebuild. Using it would mean copying the first build into a spare sprite, which brings in drawing calls and a number that must not clash with a real one. It also returns only a bool, so the position would still be missing. A small struct with the width, the height and the pixels is simpler and touches no sprite.

The comparison is a void function, so it can use `ASSERT_EQ` for the sizes and return early, while the pixels keep `EXPECT_EQ` so that one run reports every differing pixel, as today. Because a failure's line number now lies inside the shared function, the sprite number has to be part of every message. That is what tells the two icons apart within one test.

The order of calls matters in the icon test. One call to `BuildSoundIconSprites` makes both sprites, so both pictures must be recorded before the second call. Recording the second icon after the rebuild would compare it with itself. I keep that as a comment at the spot, since it replaces the old remark about visiting both sprites in the same order, which no longer applies.

No existing check becomes weaker. The logo and icon tests still compare every pixel, transparent ones included, and they gain the size and emptiness checks. The title test follows the same four steps as the logo test. The only other need is the `<string>` header, since the colour text is built with `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,40 @@
   for (int x = 0; x < SpriteWidth(sprite); ++x)
     if (Opaque(sprite, x, y)) return false;
   return true;
+}
+
+// A pixel's colour for failure messages, in the form the tests write it.
+std::string ColourText(int64_t c) {
+  if (c < 0) return "transparent";
+  return "Rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// A sprite as one build left it, to be compared with what the next build makes of it.
+struct BuiltPicture {
+  int width, height;
+  // Stored row by row, so pixel (x,y) sits at index y * width + x. Transparent pixels are stored
+  // too, as -1, so ink added or lost by a second build shows.
+  std::vector<int64_t> pixels;
+};
+
+BuiltPicture TakePicture(int sprite) {
+  BuiltPicture picture{SpriteWidth(sprite), SpriteHeight(sprite), {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(PixelRgb(sprite, x, y));
+  return picture;
+}
+
+void ExpectSamePicture(int sprite, const BuiltPicture& first) {
+  // A missing sprite has size 0 and would otherwise pass with nothing compared.
+  ASSERT_FALSE(first.pixels.empty()) << "sprite " << sprite;
+  ASSERT_EQ(SpriteWidth(sprite), first.width) << "sprite " << sprite;
+  ASSERT_EQ(SpriteHeight(sprite), first.height) << "sprite " << sprite;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const int64_t was = first.pixels[size_t(y * first.width + x)], now = PixelRgb(sprite, x, y);
+      EXPECT_EQ(now, was) << "sprite " << sprite << " at " << x << "," << y << ": was " << ColourText(was)
+                          << ", now " << ColourText(now);
+    }
 }
 
 // ---- The title lettering --------------------------------------------------
@@ -233,6 +268,13 @@
   }
 }
 
+TEST(TitleLettering, BuildingAgainGivesTheSamePicture) {
+  BuildTitleTextSprite();
+  const BuiltPicture first = TakePicture(SPR_TITLE_TEXT);
+  BuildTitleTextSprite();
+  ExpectSamePicture(SPR_TITLE_TEXT, first);
+}
+
 // ---- The maker logo --------------------------------------------------------
 
 // The figure as the logo's rules give it, independent of the builder: rings,
@@ -398,14 +440,9 @@
 
 TEST(MakerLogo, BuildingAgainGivesTheSamePicture) {
   BuildMakerLogoSprite();
-  // Stored row by row, so pixel (x,y) sits at index y * 190 + x when the second build is compared.
-  // Transparent pixels are stored too, so ink added or lost by a second build would show.
-  std::vector<int64_t> first;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 190; ++x) first.push_back(PixelRgb(SPR_MAKER_LOGO, x, y));
+  const BuiltPicture first = TakePicture(SPR_MAKER_LOGO);
   BuildMakerLogoSprite();
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 190; ++x) EXPECT_EQ(PixelRgb(SPR_MAKER_LOGO, x, y), first[size_t(y * 190 + x)]);
+  ExpectSamePicture(SPR_MAKER_LOGO, first);
 }
 
 // ---- The sound icons -------------------------------------------------------
@@ -692,17 +729,12 @@
 
 TEST(SoundIcons, BuildingAgainGivesTheSamePictures) {
   BuildSoundIconSprites();
-  // Holds both icons in one list. The second pass must visit sprites, rows and columns in the same
-  // order, since it reads the list with a running index.
-  std::vector<int64_t> first;
-  for (int sprite : {SPR_SOUND_ON, SPR_SOUND_OFF})
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < SpriteWidth(sprite); ++x) first.push_back(PixelRgb(sprite, x, y));
+  // One call builds both icons, so both pictures must be taken before the second call.
+  const BuiltPicture firstOn = TakePicture(SPR_SOUND_ON);
+  const BuiltPicture firstOff = TakePicture(SPR_SOUND_OFF);
   BuildSoundIconSprites();
-  size_t i = 0;
-  for (int sprite : {SPR_SOUND_ON, SPR_SOUND_OFF})
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < SpriteWidth(sprite); ++x) EXPECT_EQ(PixelRgb(sprite, x, y), first[i++]);
+  ExpectSamePicture(SPR_SOUND_ON, firstOn);
+  ExpectSamePicture(SPR_SOUND_OFF, firstOff);
 }
 
 }  // namespace
